The page set-up tests for print jobs check written settings against a few hand-picked papers, and they say little about the rest of what a job promises. Please cover every paper the dialog offers, in both orientations, with one job set up again and again. Also pin the page that follows from settings handed to a job without rectangles, unknown values included, and that a cancelled dialog drops what was changed in it. Check what the dialog window first shows for a fresh job, too. Otherwise a wrong paper size or a stale field could go unnoticed. Existing checks must stay.

The loop at the end of the confirmation test reads a job's settings after ConfigPage(), compares paper, orientation and both rectangles with the values of the case `c`, and then asks the job itself for PaperRect() and PrintableRect(). That is a good description of what a confirmed page set-up leaves behind, but it applies only to the cases spelled out by hand. A paper that the dialog offers and no case names could have a wrong size or a missing margin, and nothing here would fail.

The header of BPrintJob gives the means to close that gap, because CountPapers() and PaperAt() list what the dialog offers. I want to walk that list instead of adding rows for each paper. A longer table would have to repeat the sizes from the implementation, and it would fall behind when a paper is introduced. The hand-written cases stay, since they pin absolute sizes that a walk over the list cannot know.

What the walk can know is how the two orientations relate. For each paper I confirm portrait first, take the rectangle that the job answers, and then confirm landscape without naming a paper. The page must then be the same rectangle with right and bottom swapped, and the paper must still be the same one. Both sides must also exceed 36 points, because the 18-point margin is taken off twice and anything smaller leaves nothing to print on.

I use a single job for the whole walk on purpose. The confirmation loop makes a new BPrintJob for each case, so it never sees what a second confirmation does to settings that already hold all four fields. A BMessage field can hold several values, and the Find calls without an index read the first one. If a field were added again instead of replaced, the message would carry a leftover. So I check that `paper`, `orientation`, `paper_rect` and `printable_rect` have no value at index 1.

These checks are the same for the existing cases and for the walk, so I move them into a helper, ExpectPageSetUp. It keeps the B_OK checks on both FindRect calls, the margin of 18 points and the comparison with the job's own rectangles. The only difference in flow is that an ASSERT inside the helper leaves the helper and not the test, so the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE still names the paper.

The second gap concerns settings that come from outside the dialog. An application can hand over a message with only a paper and an orientation, and the header says that the rectangles follow from those two. Take Legal in landscape: PaperRect() should be (0, 0, 1008, 612) and PrintableRect() should be (18, 18, 990, 594). Under the present lines nobody asks a job for its page in that state. The new test does, then replaces the settings with upright Letter and expects (0, 0, 612, 792).

In the same test I drop the settings with null and compare the page with that of a job that never had any. I compare two jobs instead of writing a number, because the default paper depends on PAPERSIZE or /etc/papersize on the machine. The test for unknown values gets the same comparison before its dialog runs. There the message holds "Quarto" and orientation 42, and the page has to be the one a plain job answers. Until now that test looks at the values only through the dialog.

Cancelling needs a closer look as well. The existing test cancels through PageSetupScript, and Cancel() takes no paper or orientation, so the script has no way to express a choice that was changed first. I install an answerer directly that sets Legal and landscape on the choice it is handed and then returns B_CANCELED. Started from Letter upright, the job must still hold "Letter" and portrait, and its page must still be (0, 0, 612, 792). Started without settings, it must still answer null from Settings().

The answerer is static state of BPrintJob, and the lambda holds a reference to a local counter. I therefore remove it right after the second ConfigPage(), before the first ASSERT that could end the test early. The counter makes sure that the answerer was really asked both times. Without it, a ConfigPage() that cancelled for some other reason would satisfy the remaining checks.

Two small points belong to the test that starts from "a5". After its cancel, it checks that the name is still in lower case, and I can add that no rectangles have appeared, since the message never had any and a cancel must leave the settings as they were. At its end it counts two dialogs but inspects only `shown[0]`. The second one opens after a cancel, so it should show A5 in landscape too, and I check that as well.

For the default paper, the test sets PAPERSIZE to "letter" and expects a page of (0, 0, 612, 792). The printable rectangle of a job without settings is left alone there, although it takes the same route through the defaults. With the usual margin it is (18, 18, 594, 774). I add it as an EXPECT, so that the code further down that restores the variable is still reached if the check fails.

The window test goes straight from finding the `paper` field to marking Legal, so it never looks at how the dialog starts for a job without settings. Under the same lock I now check that the marked item is DefaultPaper(), that the portrait button is on, that each offered paper has an item, and that "Quarto" has none. When the second dialog opens, I also check that portrait is not on beside landscape. The value of `landscape` alone would not notice two buttons on at once.

I stay away from opening another dialog in the window test. Each one needs its own thread, and the menu field opens its menu on Enter when it has the focus, so a dialog confirmed without a click first might wait forever. Reading more from the two dialogs that already open costs nothing of that kind. The new ASSERTs there follow the pattern of the ones beside them, with the same drawback that a failure leaves the asking thread unjoined.

Some of this rests on the implementation and not on lines I have at hand. I take it that PaperRect() works from the paper's name when the message has no rectangles, and that the margin is probably the same for each paper; the header's wording and the existing cases both point that way. Settings in the new cases come from a small NewSettings helper, which the two older tests use as well. SetSettings() takes the message over, so no test deletes it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Print jobs: the settings message that page set-up writes, what the dialog
-// starts from, its answers by script, and its window answered with the keys
+// starts from, the page that follows from settings given to a job, its answers
+// by script or by an answerer, and its window answered with the keys
 // and the mouse.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
 	int32 orientation = -1;
 	settings.FindInt32("orientation", &orientation);
 	return orientation;
+}
+
+// Settings as an application hands them over: no rectangles, only the two fields they follow
+// from. SetSettings() takes the message over, so the test must not delete it.
+BMessage* NewSettings(const char* paper, int32 orientation)
+{
+	BMessage* settings = new BMessage();
+	settings->AddString("paper", paper);
+	settings->AddInt32("orientation", orientation);
+	return settings;
+}
+
+// All that a confirmed page set-up leaves in the job, and the rectangles the job answers itself.
+void ExpectPageSetUp(BPrintJob& job, const std::string& paper, int32 orientation, BRect page)
+{
+	// The caller owns the message Settings() returns, hence the unique_ptr.
+	std::unique_ptr<BMessage> settings(job.Settings());
+	ASSERT_NE(settings, nullptr);
+	EXPECT_EQ(PaperOf(*settings), paper);
+	EXPECT_EQ(OrientationOf(*settings), orientation);
+	BRect paperRect, printableRect;
+	ASSERT_EQ(settings->FindRect("paper_rect", &paperRect), B_OK);
+	ASSERT_EQ(settings->FindRect("printable_rect", &printableRect), B_OK);
+	EXPECT_EQ(paperRect, page);
+	// The margin is 18 points on each side: landscape Letter gives (18, 18, 774, 594).
+	EXPECT_EQ(printableRect, BRect(18, 18, page.right - 18, page.bottom - 18));
+	EXPECT_EQ(job.PaperRect(), page);
+	EXPECT_EQ(job.PrintableRect(), printableRect);
+	// A second value in a field would be a leftover of an earlier confirmation.
+	EXPECT_FALSE(settings->HasString("paper", 1));
+	EXPECT_FALSE(settings->HasInt32("orientation", 1));
+	EXPECT_FALSE(settings->HasRect("paper_rect", 1));
+	EXPECT_FALSE(settings->HasRect("printable_rect", 1));
 }
 
 TEST_F(PrintJobTest, ConfirmedPageSetUpWritesPaperOrientationAndRectangles)
@@ -66,21 +100,78 @@
 		BPrintJob job("report");
 		EXPECT_EQ(job.Settings(), nullptr);
 		ASSERT_EQ(job.ConfigPage(), B_OK);
-		// The caller owns the message Settings() returns, hence the unique_ptr around each one
-		// that is kept.
-		std::unique_ptr<BMessage> settings(job.Settings());
-		ASSERT_NE(settings, nullptr);
-		EXPECT_EQ(PaperOf(*settings), c.paper);
-		EXPECT_EQ(OrientationOf(*settings), c.orientation);
-		BRect page, printable;
-		ASSERT_EQ(settings->FindRect("paper_rect", &page), B_OK);
-		ASSERT_EQ(settings->FindRect("printable_rect", &printable), B_OK);
-		EXPECT_EQ(page, c.page);
-		// The margin is 18 points on each side: landscape Letter gives (18, 18, 774, 594).
-		EXPECT_EQ(printable, BRect(18, 18, c.page.right - 18, c.page.bottom - 18));
-		EXPECT_EQ(job.PaperRect(), c.page);
-		EXPECT_EQ(job.PrintableRect(), printable);
+		ExpectPageSetUp(job, c.paper, c.orientation, c.page);
 	}
+}
+
+TEST_F(PrintJobTest, EveryOfferedPaperTurnsWithTheOrientation)
+{
+	ASSERT_GT(BPrintJob::CountPapers(), 0);
+	PageSetupScript script;
+	// One job for all the papers, so that each confirmation has to replace the one before.
+	BPrintJob job("catalogue");
+	for (int32 i = 0; i < BPrintJob::CountPapers(); i++) {
+		const std::string paper = BPrintJob::PaperAt(i);
+		SCOPED_TRACE(paper);
+		script.Confirm(paper, B_PRINT_PORTRAIT);
+		ASSERT_EQ(job.ConfigPage(), B_OK);
+		const BRect upright = job.PaperRect();
+		// Something must be left to print on between the two margins.
+		EXPECT_GT(upright.right, 36);
+		EXPECT_GT(upright.bottom, 36);
+		ExpectPageSetUp(job, paper, B_PRINT_PORTRAIT, upright);
+
+		// Only the orientation is chosen now: the paper stays and its sides swap.
+		script.Confirm("", B_PRINT_LANDSCAPE);
+		ASSERT_EQ(job.ConfigPage(), B_OK);
+		ExpectPageSetUp(job, paper, B_PRINT_LANDSCAPE,
+			BRect(0, 0, upright.bottom, upright.right));
+		const page_setup_choice shown = script.Shown().back();
+		EXPECT_EQ(shown.paper, paper);
+		EXPECT_EQ(shown.orientation, B_PRINT_PORTRAIT);
+	}
+}
+
+TEST_F(PrintJobTest, RectanglesFollowGivenSettingsWithoutADialog)
+{
+	BPrintJob job("saved");
+	job.SetSettings(NewSettings("Legal", B_PRINT_LANDSCAPE));
+	EXPECT_EQ(job.PaperRect(), BRect(0, 0, 1008, 612));
+	EXPECT_EQ(job.PrintableRect(), BRect(18, 18, 990, 594));
+	job.SetSettings(NewSettings("Letter", B_PRINT_PORTRAIT));
+	EXPECT_EQ(job.PaperRect(), BRect(0, 0, 612, 792));
+	EXPECT_EQ(job.PrintableRect(), BRect(18, 18, 594, 774));
+	// Without settings it is the page of a job that never had any.
+	job.SetSettings(nullptr);
+	BPrintJob plain("plain");
+	EXPECT_EQ(job.PaperRect(), plain.PaperRect());
+	EXPECT_EQ(job.PrintableRect(), plain.PrintableRect());
+}
+
+TEST_F(PrintJobTest, ChangesOfACancelledAnswerAreDropped)
+{
+	// PageSetupScript::Cancel() takes no choice, so the answerer is installed directly: it changes
+	// what it is handed and cancels all the same.
+	int asked = 0;
+	BPrintJob::SetPageSetupAnswerer([&asked](page_setup_choice& choice) -> status_t {
+		asked++;
+		choice.paper = "Legal";
+		choice.orientation = B_PRINT_LANDSCAPE;
+		return B_CANCELED;
+	});
+	BPrintJob job("undecided");
+	EXPECT_EQ(job.ConfigPage(), B_CANCELED);
+	EXPECT_EQ(job.Settings(), nullptr);
+	job.SetSettings(NewSettings("Letter", B_PRINT_PORTRAIT));
+	EXPECT_EQ(job.ConfigPage(), B_CANCELED);
+	// Removed before an ASSERT can end the test: the answerer outlives it and refers to `asked`.
+	BPrintJob::SetPageSetupAnswerer(nullptr);
+	EXPECT_EQ(asked, 2);
+	std::unique_ptr<BMessage> kept(job.Settings());
+	ASSERT_NE(kept, nullptr);
+	EXPECT_EQ(PaperOf(*kept), "Letter");
+	EXPECT_EQ(OrientationOf(*kept), B_PRINT_PORTRAIT);
+	EXPECT_EQ(job.PaperRect(), BRect(0, 0, 612, 792));
 }
 
 TEST_F(PrintJobTest, DialogStartsFromTheSettingsGivenAndCancelKeepsThem)
@@ -91,9 +182,7 @@
 	// the second this confirmation, whose -1 leaves the landscape orientation as it was.
 	script.Confirm("", -1);
 	BPrintJob job("Vandoral Vellumix Document Sky");
-	BMessage* given = new BMessage();
-	given->AddString("paper", "a5");
-	given->AddInt32("orientation", B_PRINT_LANDSCAPE);
+	BMessage* given = NewSettings("a5", B_PRINT_LANDSCAPE);
 	given->AddInt32("copies", 3);
 	// The job takes over the message, so the test must not delete it.
 	job.SetSettings(given);
@@ -104,6 +193,9 @@
 	// Still in lower case: cancelling does not even tidy the paper's name, which becomes "A5" only
 	// when the dialog is confirmed.
 	EXPECT_EQ(PaperOf(*kept), "a5");
+	// Nor does it write the rectangles, which the message given did not hold.
+	EXPECT_FALSE(kept->HasRect("paper_rect"));
+	EXPECT_FALSE(kept->HasRect("printable_rect"));
 	// Settings() answers a copy: changing it leaves the job's alone.
 	kept->RemoveName("copies");
 	std::unique_ptr<BMessage> again(job.Settings());
@@ -125,6 +217,9 @@
 	EXPECT_EQ(shown[0].job, "Vandoral Vellumix Document Sky");
 	EXPECT_EQ(shown[0].paper, "A5");
 	EXPECT_EQ(shown[0].orientation, B_PRINT_LANDSCAPE);
+	// The dialog after the cancelled one starts from the same settings.
+	EXPECT_EQ(shown[1].paper, "A5");
+	EXPECT_EQ(shown[1].orientation, B_PRINT_LANDSCAPE);
 }
 
 TEST_F(PrintJobTest, UnknownValuesReadAsTheDefaults)
@@ -132,10 +227,11 @@
 	PageSetupScript script;
 	script.Confirm("Foolscap", 7);
 	BPrintJob job("odd");
-	BMessage* given = new BMessage();
-	given->AddString("paper", "Quarto");
-	given->AddInt32("orientation", 42);
-	job.SetSettings(given);
+	job.SetSettings(NewSettings("Quarto", 42));
+	// Before any dialog the page is already that of a job without settings.
+	BPrintJob plain("plain");
+	EXPECT_EQ(job.PaperRect(), plain.PaperRect());
+	EXPECT_EQ(job.PrintableRect(), plain.PrintableRect());
 	// Asked for at run time, because the default paper depends on the PAPERSIZE variable of the
 	// machine running the test.
 	const std::string fallback = BPrintJob::DefaultPaper();
@@ -165,6 +261,7 @@
 	BPrintJob job("plain");
 	// A job without settings takes its rectangle from the default paper, upright.
 	EXPECT_EQ(job.PaperRect(), BRect(0, 0, 612, 792));
+	EXPECT_EQ(job.PrintableRect(), BRect(18, 18, 594, 774));
 	setenv("PAPERSIZE", "none-such", 1);
 	std::string fallback = BPrintJob::DefaultPaper();
 	// Which paper replaces an unknown name is left open; it only has to be one of those the dialog
@@ -229,6 +326,16 @@
 	ASSERT_TRUE(window->Lock());
 	auto* field = dynamic_cast<BMenuField*>(window->FindView("paper"));
 	ASSERT_NE(field, nullptr);
+	// A job without settings starts from the default paper, upright, with every paper on offer.
+	BMenuItem* marked = field->Menu()->FindMarked();
+	ASSERT_NE(marked, nullptr);
+	EXPECT_STREQ(marked->Label(), BPrintJob::DefaultPaper());
+	auto* portrait = dynamic_cast<BRadioButton*>(window->FindView("portrait"));
+	ASSERT_NE(portrait, nullptr);
+	EXPECT_EQ(portrait->Value(), B_CONTROL_ON);
+	for (int32 i = 0; i < BPrintJob::CountPapers(); i++)
+		EXPECT_NE(field->Menu()->FindItem(BPrintJob::PaperAt(i)), nullptr);
+	EXPECT_EQ(field->Menu()->FindItem("Quarto"), nullptr);
 	BMenuItem* legal = field->Menu()->FindItem("Legal");
 	ASSERT_NE(legal, nullptr);
 	legal->SetMarked(true);
@@ -249,6 +356,10 @@
 	auto* landscape = dynamic_cast<BRadioButton*>(window->FindView("landscape"));
 	ASSERT_NE(landscape, nullptr);
 	EXPECT_EQ(landscape->Value(), B_CONTROL_ON);
+	// Looked up anew, because the first dialog's views went with its window.
+	portrait = dynamic_cast<BRadioButton*>(window->FindView("portrait"));
+	ASSERT_NE(portrait, nullptr);
+	EXPECT_NE(portrait->Value(), B_CONTROL_ON);
 	field = dynamic_cast<BMenuField*>(window->FindView("paper"));
 	EXPECT_STREQ(field->Menu()->FindMarked()->Label(), "Legal");
 	window->Unlock();
